rp_send prints mail log rows only as part of a command that has just written them. Support cannot ask what was sent earlier, or which mails failed, without sending something new.

Add a `registro` command that prints the latest rows of `v_ma_emailmov`, whichever user sent them, oldest first and in the line format the tool already uses. `--ultimos N` sets how many (20 by default, and it must be above 0). `--para` and `--asunto` match part of those columns, ignoring case, and `--fallidos` keeps the rows whose status is not OK. Finish with a count line, and exit with 1 when no row matches.

The tool already knows how to print a log row, but only in one situation. `imprimeRegistro` takes an ID in `desde`, selects the rows of `v_ma_emailmov` with a higher ID, prints them and reports whether the last one says "OK". It therefore answers the question "what did this run write". It does not answer "what happened to yesterday's mail", and that is the question a support person usually starts with.

Today `rp_send --db F.db --usuario U registro` does not get past `lee`. The word is not in `comandos`, it is not a flag, and it is not in `conValor`, so it ends as "Argumento no valido: registro", which is wrong usage. The only remaining ways to see the log are to open the database with another program or to send a mail just to see its row. The second way adds to the very log being examined.

I could make `imprimeRegistro` more general by giving it a filter and a limit. I prefer not to, because its contract is narrow and useful: rows after an ID, in ascending order, with the result taken from the last status. The new query goes the other way through the log, stops early and gives a different answer. What the two really share is how a row is read and written, so that is the part I pull out.

That shared part becomes two helpers. `campoRegistro` reads one column as text through `gUtilidades().ValorCampo`, and `lineaRegistro` builds the whole line, with the "v_ma_emailmov: " prefix, the nine columns and `unaLinea` around the joined text. `imprimeRegistro` then calls both. The column list, the separators and the prefix stay as they are, so a script that reads the output after a send sees the same lines as before.

For the new command I read `select * from v_ma_emailmov order by ID desc` and stop once enough rows have matched. `AbrirRecordset` opens forward-only and read-only by default, and such a recordset streams one row at a time. A large log is therefore not loaded into memory just to show its last twenty rows. When a filter matches little, the loop does read back to the first row, which is acceptable for a support command.

The filters could go into the statement as `like` conditions. I keep them in C++ because a typed "%" or "_" would act as a wildcard there, and an apostrophe would need quoting. `QString::contains` with `Qt::CaseInsensitive` treats the typed text literally. It also handles accented capitals the way Qt does, whereas SQLite's own `like` folds only ASCII letters by default.

Matching part of the column matters for `--para`. `--para` accepts several addresses separated by ";", and the log row probably keeps them together in its `Para` column. An exact comparison would miss a recipient who was one of several. An option that is absent, or given as empty text, does not filter. If an option is repeated, its first value counts, as for the other single-valued options read with `value(0)`.

For `--fallidos` I use the rule that `imprimeRegistro` already applies: a row is good when `Status` equals "OK", and anything else is not. I do not try to list the failure texts, since they probably come from the mail transfer and can say anything. An empty status also counts as not sent, which is the cautious reading for someone looking for lost mail.

Take a log of four rows with IDs 1 to 4 and statuses "OK", "Sin conexion", "OK" and "Sin conexion". With `registro --ultimos 3`, the loop visits 4, 3 and 2, putting each line in front of the earlier ones, so the output shows rows 2, 3 and 4 in that order. The closing line is "Registros: 3 | No enviados: 2" and the status is 0. The present code refuses the same command line at the word `registro`.

On the same log, `registro --ultimos 1 --fallidos` takes row 4 and stops, printing "Registros: 1 | No enviados: 1". The limit counts matching rows and not rows read: with row 4 also "OK", the loop would pass over rows 4 and 3 and print row 2. Applying the limit in the statement and filtering afterwards would print nothing in that second case, and would wrongly suggest that no mail had failed.

The number is checked in `lee`, beside the `--smtp` check, so a bad value is reported as wrong usage before the database is opened. Both "0" and "diez" give "--ultimos espera un numero mayor que 0". As with `--smtp`, this check does not look at the command, so a bad `--ultimos` is refused with any of them. A valid one given to another command has no effect, and neither does `--fallidos`, much as `--mantener` is accepted everywhere.

The exit status needs a decision, because nothing is sent here. I return 0 when at least one row is printed and 1 when none matches, so a script can test for a mail without parsing text. The status does not depend on whether the rows say "OK", since finding the failed ones is a successful search. The header comment describes the exit codes, so it has to mention the new meaning of 1.

The rows are those of every user, although `--usuario` is required. That option says who opens the database, and support often opens it under a different name from the person whose mail is missing. Each line carries `Usuario`, so the sender can still be seen. If the statement cannot be opened, the failure takes the same route as in `imprimeRegistro`: `AbrirRecordset` reports it, and reading the closed recordset raises a `RuntimeError`.

A test should run the command on a small database with mixed statuses and pin the ascending order, the default of twenty with more rows than that present, and `--ultimos` combined with `--fallidos`. It should also check a `--para` fragment in a different case, the exit status of 1 with "Registros: 0" when nothing matches, and the refusal of "0". One more check should compare the row line after a send with the line `registro` prints for the same row, because both now come from `lineaRegistro`.

@@ -64,9 +64,13 @@
 //     whatsapp --numero N --texto T     the messaging link as the sender opens it (printed, not
 //                                       opened) and its log row
 //     miniatura --imagen F --id ID      the picture's working copy and thumbnail in the data folder
+//     registro [--ultimos N] [--para T] [--asunto T] [--fallidos]
+//                                       the last N rows (20 unless told) of the mail log, of every
+//                                       user, oldest first; T is a part of the column, --fallidos
+//                                       leaves out the mails that were sent
 //   --documentos HOST:PORT              the document server instead of Envio.ini's
 //
-// Exit status: 0 sent (or done), 1 not sent, 2 wrong usage or no database.
+// Exit status: 0 sent (or done), 1 not sent (registro: no row found), 2 wrong usage or no database.
 namespace {
 
 const char* const Usage
@@ -79,7 +83,8 @@
       "subir --archivo ARCHIVO [--nombre N] [--ext E] [--mantener] [--contrato] [--presupuesto] "
       "[--documentos SERVIDOR:PUERTO] | contacto --para DIRECCION [--cuenta CUENTA] "
       "[--nombre NOMBRE] | whatsapp --numero NUMERO --texto TEXTO | "
-      "miniatura --imagen ARCHIVO --id ID";
+      "miniatura --imagen ARCHIVO --id ID | "
+      "registro [--ultimos N] [--para TEXTO] [--asunto TEXTO] [--fallidos]";
 
 QTextStream& salida()
 {
@@ -146,6 +151,7 @@
     QString config;
     QString host;
     int puerto = 0;
+    int ultimos = 20; // the most rows "registro" prints
     QString comando;
     QHash<QString, QStringList> valores;
     QStringList posicionales;
@@ -160,13 +166,14 @@
         QStringLiteral("--cuenta"), QStringLiteral("--carpeta"), QStringLiteral("--uidl"),
         QStringLiteral("--archivo"), QStringLiteral("--nombre"), QStringLiteral("--ext"),
         QStringLiteral("--documentos"), QStringLiteral("--numero"), QStringLiteral("--texto"),
-        QStringLiteral("--imagen"), QStringLiteral("--id") };
+        QStringLiteral("--imagen"), QStringLiteral("--id"), QStringLiteral("--ultimos") };
     static const QStringList banderas = { QStringLiteral("--mantener"),
-        QStringLiteral("--contrato"), QStringLiteral("--presupuesto") };
+        QStringLiteral("--contrato"), QStringLiteral("--presupuesto"),
+        QStringLiteral("--fallidos") };
     static const QStringList comandos = { QStringLiteral("enviar"), QStringLiteral("informe"),
         QStringLiteral("contactos"), QStringLiteral("pie"), QStringLiteral("estilo"),
         QStringLiteral("contestado"), QStringLiteral("subir"), QStringLiteral("contacto"),
-        QStringLiteral("whatsapp"), QStringLiteral("miniatura") };
+        QStringLiteral("whatsapp"), QStringLiteral("miniatura"), QStringLiteral("registro") };
     Argumentos a;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString& n = args.at(k);
@@ -200,6 +207,14 @@
         a.puerto = smtp.section(u':', -1).toInt(&ok);
         if (!ok || a.host.isEmpty() || a.puerto <= 0) {
             *error = QStringLiteral("--smtp espera SERVIDOR:PUERTO");
+            return std::nullopt;
+        }
+    }
+    if (a.valores.contains(QStringLiteral("--ultimos"))) {
+        bool ok = false;
+        a.ultimos = a.valores.value(QStringLiteral("--ultimos")).value(0).toInt(&ok);
+        if (!ok || a.ultimos <= 0) {
+            *error = QStringLiteral("--ultimos espera un numero mayor que 0");
             return std::nullopt;
         }
     }
@@ -232,6 +247,23 @@
     return id;
 }
 
+// A column of the current log row as text.
+QString campoRegistro(AdoRecordset& rs, const char* campo)
+{
+    return gUtilidades().ValorCampo(rs.Fields(QString::fromLatin1(campo)).Value());
+}
+
+// The current log row as the tool prints it.
+QString lineaRegistro(AdoRecordset& rs)
+{
+    QStringList campos;
+    for (const char* c : { "FechaHora", "De", "Para", "Asunto", "Adjunto", "Usuario",
+             "CuentaEmail", "Tipo", "Status" }) {
+        campos << QString::fromLatin1(c) + u'=' + campoRegistro(rs, c);
+    }
+    return QStringLiteral("v_ma_emailmov: ") + unaLinea(campos.join(QStringLiteral("; ")));
+}
+
 // Prints the log rows written after `desde`; true when the last one says "OK".
 bool imprimeRegistro(qint64 desde)
 {
@@ -241,18 +273,50 @@
         rs);
     QString status;
     while (!rs.Eof()) {
-        QStringList campos;
-        for (const char* c : { "FechaHora", "De", "Para", "Asunto", "Adjunto", "Usuario",
-                 "CuentaEmail", "Tipo", "Status" }) {
-            campos << QString::fromLatin1(c) + u'='
-                    + gUtilidades().ValorCampo(rs.Fields(QString::fromLatin1(c)).Value());
-        }
-        status = gUtilidades().ValorCampo(rs.Fields(QStringLiteral("Status")).Value());
-        salida() << "v_ma_emailmov: " << unaLinea(campos.join(QStringLiteral("; "))) << Qt::endl;
+        status = campoRegistro(rs, "Status");
+        salida() << lineaRegistro(rs) << Qt::endl;
         rs.MoveNext();
     }
     gDB().CierraRecordset(rs);
     return status == u"OK";
+}
+
+// True when the current log row meets --para, --asunto (a part of the column, ignoring case) and
+// --fallidos; an option that is not given asks nothing.
+bool cumpleFiltros(const Argumentos& a, AdoRecordset& rs)
+{
+    const auto contiene = [&](const char* opcion, const char* campo) {
+        const QString buscado = a.valores.value(QString::fromLatin1(opcion)).value(0);
+        return buscado.isEmpty()
+            || campoRegistro(rs, campo).contains(buscado, Qt::CaseInsensitive);
+    };
+    if (a.valores.contains(QStringLiteral("--fallidos")) && campoRegistro(rs, "Status") == u"OK")
+        return false;
+    return contiene("--para", "Para") && contiene("--asunto", "Asunto");
+}
+
+// The last log rows that meet the filters, oldest first, and their count; 0 when there is one.
+int registro(const Argumentos& a)
+{
+    // Read from the newest back, so that the reading ends once the rows asked for are found.
+    AdoRecordset rs;
+    gDB().AbrirRecordset(QStringLiteral("select * from v_ma_emailmov order by ID desc"), rs);
+    QStringList lineas;
+    int noEnviados = 0;
+    while (!rs.Eof() && lineas.size() < a.ultimos) {
+        if (cumpleFiltros(a, rs)) {
+            lineas.prepend(lineaRegistro(rs));
+            if (campoRegistro(rs, "Status") != u"OK")
+                ++noEnviados;
+        }
+        rs.MoveNext();
+    }
+    gDB().CierraRecordset(rs);
+
+    for (const QString& linea : lineas)
+        salida() << linea << Qt::endl;
+    salida() << "Registros: " << lineas.size() << " | No enviados: " << noEnviados << Qt::endl;
+    return lineas.isEmpty() ? 1 : 0;
 }
 
 // The link of the upload, or its failure text; 0 when the server took the file.
@@ -394,6 +458,8 @@
         return subir(*a);
     if (a->comando == u"contacto")
         return contacto(*a);
+    if (a->comando == u"registro")
+        return registro(*a);
     if (a->comando == u"miniatura") {
         QString copia;
         Rt_ImgThumbs::gArchivoMiniatura.clear();
